When a sort key inside KEEP, WITHIN GROUP or OVER ends in a column called LAST, FIRST or NULLS, such as ORDER BY t.last, the placed key loses that column. LAST or FIRST is then also reported as a NULLS ordering nobody wrote. These are ordinary column names, so the key must keep its full expression, while ASC, DESC and NULLS FIRST | LAST are still recognised, including when an earlier pass added them. A stray NULLS, FIRST or LAST after a key should leave the clause to the tokens. A clause that cannot be placed should come back without half-filled details.

The fault is in how placeInside decides where a sort key's expression ends. It takes the tokens that runWithin finds inside the key's source text. It then strips tokens from the end for as long as the last one is ASC, DESC, NULLS, FIRST or LAST, provided at least one token remains. The stripping exists for a good reason: words that an earlier pass writes after a key stem from the key's last token, so by position they look like part of the expression.

The weakness is that the five words are treated alike, one token at a time. ASC and DESC are reserved in Oracle, so an unquoted one can only be a sort word. NULLS, FIRST and LAST are not reserved, and a table may well have a column called last or first. Such a word says something about sorting only when NULLS is directly followed by FIRST or LAST.

Take OVER (ORDER BY t.last DESC), assuming the tokens carry their names in upper case, as the comparisons with "LAST" require. The expression's tokens are t, the dot and LAST. The present loop strips LAST because it matches the list, then stops at the dot, so the key covers only t and the dot. The loop after it starts at LAST, sets nullsFirst to 0, and then reads DESC and sets descending. The clause still counts as outlined, so whoever uses it gets a broken expression together with a NULLS LAST that the statement never contained.

With the words read as units, the same input gives a key covering t, the dot and LAST, with descending true and nullsFirst still -1. LAST is the final token of the expression, and the token before it is a dot, not NULLS, so nothing is stripped. DESC is then the only sort word after the key, and the reading ends at the closing parenthesis as before.

A bare ORDER BY last is not affected today, because the condition key.end - 1 > k always keeps the first token. That guard hides the problem in the simplest case and leaves it in qualified names and in expressions such as x + first. I keep the same guard in the new reading, for the one-word form and for the pair.

I put the meaning of these words in one small function, sortWords. It answers 1 for ASC or DESC, 2 for NULLS followed by FIRST or LAST, and 0 for anything else. Both directions use it: expressionEnd walks back from the end of the text's tokens, and placeKey walks forward over what follows the expression. At present the list of five words is written out twice, and both copies would need the same correction. With one definition, the two walks cannot disagree about what a sort word is.

An alternative is to compare source offsets and strip only a word whose src equals that of the token before it. That would also save t.last, but it ties the reading to how each pass copies offsets, and an expression made entirely from one origin would still be misread. The pair rule works from the grammar of the clause alone. Another option is to take descending and nullsFirst from the outline's key, but then words written by an earlier pass would be missed, and the present code reads them from the tokens.

Words written by a pass must still come off the expression. If a pass writes NULLS FIRST after a plain column a, the tokens within the key's text are a, NULLS and FIRST. The present code strips both words and reports nullsFirst as 1. The new code strips the pair in one step, leaves a as the expression, and then reads the pair forward to the same 1. The mixed case, t.last with a written NULLS LAST, now keeps t, the dot and the first LAST, where today the key shrinks to t and the dot.

I do not impose an order between ASC or DESC and the NULLS pair. The present loop accepts them in any order and repeated, and a pass may write one of them on the far side of the other. The new loop keeps that freedom, and a DESC anywhere after the key still sets descending. Only the three words standing alone are treated differently.

That difference has one consequence after a key. A lone NULLS, FIRST or LAST there used to be stepped over. Now it stays unread, so the check for the next comma, for the frame, or for the closing parenthesis fails, and the clause is left to the tokens. I consider that the right answer, since a NULLS without its second word, or the reverse, is not text the outline describes.

The second awkwardness is in how failure is reported. placeInside fills the caller's clause while it reads, so a failure on the second key leaves the first key, the ORDER position and perhaps some partitions behind. placeAnalytic then clears four members by hand, and any member added later would have to be remembered in that line. PlaceOver escapes only because it throws the whole clause away on failure.

I change placeInside to take the clause by value and return it with outlined set, or nullopt. In placeAnalytic the clause is replaced only when a placed one comes back, so on failure it keeps exactly what it was read with. PlaceOver can return the result directly, since nullopt is already its answer for a clause whose inside is not the expected text. The copy is small, because the clause has no keys or partitions before it is placed. I know that the expressions pass calls both Place and PlaceOver, and the types they return do not change.

The partition expressions, the KEEP words and the frame keep their conditions; only the form of their failure changes from false to nullopt. A frame is still recorded only when it begins with ROWS or RANGE, and the rest of it up to the closing parenthesis is still accepted as it stands. The extraction of the key reading into placeKey also leaves placeInside showing just the order of the parts, which makes the next change there easier to judge.

A test should pin down t.last, t.first and t.nulls as keys, each with and without DESC, checking that the expression keeps its last token and that nullsFirst stays -1. It should also cover t.last NULLS FIRST written in the source, and the same key with the pair added by a pass, where the expression must be whole and nullsFirst must follow the pair. A plain ORDER BY a DESC NULLS LAST guards the ordinary reading. Finally, a call with a clause whose second key no longer stands in its text should come back from Place with outlined false, no keys and order at -1, and PlaceOver should answer nullopt for an OVER damaged the same way.

@@ -9,6 +9,15 @@
 bool inside(const OTok& t, const Span& s) { return s.first <= t.src && t.srcEnd <= s.second; }
 
 int parenStep(const OTok& t) { return t.kind == K::LParen ? 1 : t.kind == K::RParen ? -1 : 0; }
+
+// How many tokens at k, before end, say how a key sorts: 1 for ASC or DESC, 2
+// for NULLS FIRST | LAST, 0 when neither starts there. NULLS, FIRST and LAST
+// are not reserved: outside that pair each is a name (ORDER BY t.last).
+int sortWords(const Toks& v, int k, int end) {
+  if (k < end && (v[k].word("ASC") || v[k].word("DESC"))) return 1;
+  if (k + 1 < end && v[k].word("NULLS") && (v[k + 1].word("FIRST") || v[k + 1].word("LAST"))) return 2;
+  return 0;
+}
 
 // The tokens between the parentheses at open and close into p's arguments,
 // prefix, separator and IGNORE | RESPECT NULLS; false when they do not stand where c's spans say.
@@ -59,11 +68,38 @@
   return depth == 0 ? e : k;
 }
 
-// What stands inside the clause c's parentheses where the outline's clause oc
-// says: DENSE_RANK FIRST | LAST of KEEP, the PARTITION BY expressions, each
-// sort key with its ASC, DESC and NULLS words, the frame's first word. False
-// leaves c to the tokens.
-bool placeInside(const Toks& v, const StatementOutline::CallClause& oc, PlacedClause& c) {
+// The end of a sort key's expression among the tokens [k, e) of its text. Sort
+// words an earlier pass wrote after the key stem from its last token and so
+// lie in that text too: they are its words, not its expression.
+int expressionEnd(const Toks& v, int k, int e) {
+  for (;;) {
+    if (e - 1 > k && sortWords(v, e - 1, e) == 1) --e;
+    else if (e - 2 > k && sortWords(v, e - 2, e) == 2) e -= 2;
+    else return e;
+  }
+}
+
+// The sort key at k, its expression within s, with the sort words after it; k
+// is moved past them. nullopt when no token of the expression stands there.
+std::optional<PlacedKey> placeKey(const Toks& v, int& k, int close, const Span& s) {
+  PlacedKey key;
+  key.first = k;
+  key.end = expressionEnd(v, k, runWithin(v, k, close, s));
+  if (key.end == k) return std::nullopt;
+  k = key.end;
+  for (int n = sortWords(v, k, close); n > 0; n = sortWords(v, k, close)) {
+    if (n == 2) key.nullsFirst = v[k + 1].word("FIRST") ? 1 : 0;
+    else if (v[k].word("DESC")) key.descending = true;
+    k += n;
+  }
+  return key;
+}
+
+// The clause c with what stands inside its parentheses placed where the
+// outline's clause oc says: DENSE_RANK FIRST | LAST of KEEP, the PARTITION BY
+// expressions, each sort key with its ASC, DESC and NULLS words, the frame's
+// first word. nullopt leaves the clause to the tokens.
+std::optional<PlacedClause> placeInside(const Toks& v, const StatementOutline::CallClause& oc, PlacedClause c) {
   int k = c.open + 1;
   // The two words a b at k, stepped over.
   const auto words = [&](const char* a, const char* b) {
@@ -71,43 +107,33 @@
     k += 2;
     return true;
   };
-  if (oc.kind == StatementOutline::CallClause::Keep && !words("DENSE_RANK", oc.last ? "LAST" : "FIRST")) return false;
+  if (oc.kind == StatementOutline::CallClause::Keep && !words("DENSE_RANK", oc.last ? "LAST" : "FIRST")) return std::nullopt;
   for (size_t i = 0; i < oc.partition.size(); ++i) {
-    if (i == 0 ? !words("PARTITION", "BY") : v[k++].kind != K::Comma) return false;
+    if (i == 0 ? !words("PARTITION", "BY") : v[k++].kind != K::Comma) return std::nullopt;
     const int e = runWithin(v, k, c.close, oc.partition[i]);
-    if (e == k) return false;
+    if (e == k) return std::nullopt;
     c.partition.push_back({k, e});
     k = e;
   }
   for (size_t i = 0; i < oc.keys.size(); ++i) {
     if (i == 0) {
       c.order = k;
-      if (!words("ORDER", "BY")) return false;
+      if (!words("ORDER", "BY")) return std::nullopt;
     } else if (k >= c.close || v[k++].kind != K::Comma) {
-      return false;
-    }
-    PlacedKey key;
-    key.first = k;
-    key.end = runWithin(v, k, c.close, oc.keys[i].expression);
-    // Words an earlier pass wrote after the key stem from its last token: they are its words, not its expression.
-    while (key.end - 1 > k && (v[key.end - 1].word("ASC") || v[key.end - 1].word("DESC") || v[key.end - 1].word("NULLS") ||
-                               v[key.end - 1].word("FIRST") || v[key.end - 1].word("LAST")))
-      --key.end;
-    if (key.end == k) return false;
-    for (k = key.end; k < c.close && (v[k].word("ASC") || v[k].word("DESC") || v[k].word("NULLS") || v[k].word("FIRST") ||
-                                      v[k].word("LAST"));
-         ++k) {
-      if (v[k].word("DESC")) key.descending = true;
-      if (v[k].word("FIRST") || v[k].word("LAST")) key.nullsFirst = v[k].word("FIRST") ? 1 : 0;
-    }
-    c.keys.push_back(key);
+      return std::nullopt;
+    }
+    const std::optional<PlacedKey> key = placeKey(v, k, c.close, oc.keys[i].expression);
+    if (!key) return std::nullopt;
+    c.keys.push_back(*key);
   }
   if (oc.frame.first >= 0) {
-    if (k >= c.close || v[k].src != oc.frame.first) return false;
+    if (k >= c.close || v[k].src != oc.frame.first) return std::nullopt;
     if (v[k].word("ROWS") || v[k].word("RANGE")) c.frame = k;
     k = c.close;
   }
-  return k == c.close;
+  if (k != c.close) return std::nullopt;
+  c.outlined = true;
+  return c;
 }
 
 // The clauses after the parenthesis at close that the outline's analytic part
@@ -127,8 +153,7 @@
       if (!inside(v[j], an)) return false;  // a token moved in from elsewhere
     for (const StatementOutline::CallClause& oc : call.clauses)
       if (c->kind != PlacedClause::Nulls && oc.span.first == v[c->first].src && oc.span.second == v[c->close].srcEnd) {
-        c->outlined = placeInside(v, oc, *c);
-        if (!c->outlined) c->order = c->frame = -1, c->keys.clear(), c->partition.clear();
+        if (std::optional<PlacedClause> placed = placeInside(v, oc, *c)) c = std::move(placed);
       }
     p.clauses.push_back(*c);
     k = c->close + 1;
@@ -179,9 +204,7 @@
   if (it == FOvers.end()) return std::nullopt;
   std::optional<PlacedClause> c = ReadClause(v, k, b, false);
   if (!c || c->kind != PlacedClause::Over || v[c->close].srcEnd != it->second->span.second) return std::nullopt;
-  c->outlined = placeInside(v, *it->second, *c);
-  if (!c->outlined) return std::nullopt;
-  return c;
+  return placeInside(v, *it->second, *c);
 }
 
 std::optional<PlacedCall> CallPlaces::Place(const Toks& v, int i, int b) const {
